BM_BatchPreemption measures how long a background batch keeps the engine only when a chat request is what starts waiting. A user's query embedding also makes the batch give way, but no benchmark covers that case. The benchmark also does not say how long the waiting request itself is held up, which is what a user feels. Run the preemption benchmark once with a chat request waiting and once with a POST /embed query waiting. In both runs, report how long the waiting request waits beside how long the engine was held. The existing counters should keep their names and meaning.

BM_BatchPreemption starts a background batch whose engine request is never answered and waits until the stand-in has seen that request. It then takes a generation slot as a chat request would. The batch coroutine computes the time from `chat_counted` to its own end and stores it in `held_us`, and the two counters are the median and the maximum of those values. The chat request is the only kind of waiter the function can create, and nothing records when that waiter gets the engine.

That leaves out half of the behaviour. The embed traffic gate tells a background holder to yield for a counted generation, and also for an interactive embedding that waits or is admitted. The two waiters also wait differently. A chat request queues on the engine permit, while an interactive embedding makes attempts 50 ms apart. The engine may therefore be free well before the query notices, and a counter that stops when the batch ends cannot show this.

I give the existing benchmark an argument instead of writing a second function. The set-up is the same in both cases: the silent reply, the batch on its own `io_context`, and the wait for its engine request. Only the waiter differs, so a copy would duplicate all of that for a few different lines. BM_GateAcquireRelease already selects its traffic class with 0 and 1, so W = 0 for chat and W = 1 for a query follows a pattern a reader of these benchmarks knows.

The query goes through POST /embed on a kept-alive connection, not straight into a gate object. A gate made inside the benchmark would have its own counters, and the batch would not see them. The route passes the backend's own gate, which is probably the one `embed_batches` uses as well, so the batch sees the waiting query as it would in production. The price is that the query figure includes the HTTP exchange and the query's own engine call. The header comment therefore says that this wait ends when the query is answered, whereas the chat wait ends when the chat request has the engine.

The chat coroutine moves into a small function, `chat_takes_engine`, and the query becomes `query_answered`. Both return whether the request was served, so the loop can pick one by the argument and treat the outcome the same way. The `io_context` for the chat request is still made before the clock is read, and is passed in. Its construction therefore stays outside the measured time, and `engine_held_p50_us` starts at the same point for chat as it does now.

How the held time is computed has to change slightly. Today the batch thread reads `chat_counted`, which the benchmark thread writes. With a query, the signal from one thread to the other travels over a socket and through the backend's threads, and I do not want the reading to depend on that path. The batch coroutine now stores only `batch_ended` and the `ended` flag. The benchmark thread subtracts `waiting_since` after `runner.join()`, when the batch thread has finished and the value is safe to read.

Suppose the batch's watcher next looks 10 ms after the waiter starts. With a chat request, the present lines record about 10,000 µs in `held_us` and nothing else. The new lines record about 10,000 µs there too, and a wait slightly above it in `waiter_us`, because the permit is handed over once the batch has let go.

With a query and the same 10 ms, the present lines have no way to run the case. Under the new lines the engine is held for about 10,000 µs as well, provided the request reaches the gate before that look. The query's first attempt is refused because the batch has the background slot, and its next one comes 50 ms later. `waiter_us` therefore gets somewhat more than 50,000 µs. The gap between the two counters is the cost of retrying at intervals, and it is the figure this case exists to show.

One edge case is the scripted silent reply. It is queued with `once` and used up by the batch's request before the waiter starts, so the query gets the stand-in's default answer. If the query is not answered 200, the run is marked with "waiting request failed", so a refusal does not pass as a short wait. The existing check that the batch ended stays. The following iteration also needs the query's class slot to be free again; the route gives it back when its engine call is over, so it should be free by the time the reply arrives.

This is a benchmark, so there is no unit test to add. A run should show two entries, each with the held and waiter counters and without an error. Anyone who selects the benchmark by its full name will notice that the name now carries the argument, so the chat case appears as BM_BatchPreemption/0/iterations:40/real_time. The 40 iterations now apply to each of the two cases, which makes the whole run longer.

@@ -14,8 +14,10 @@
 //                            ("write_ms", the reply as the route writes it).
 //   BM_GateAcquireRelease/C  one admission by the embed traffic gate and its release, with the engine
 //                            free (C = 0 interactive, 1 background).
-//   BM_BatchPreemption       how long a background batch keeps the engine after a chat request starts
-//                            waiting for it (the watcher looks every 25 ms).
+//   BM_BatchPreemption/W     how long a background batch keeps the engine after another request starts
+//                            waiting for it ("engine_held_p50_us"; the watcher looks every 25 ms), and
+//                            how long that request waits ("waiter_p50_us"): W = 0 a chat request, until
+//                            it has the engine; 1 a query embedding (POST /embed), until it is answered.
 //
 // Run with SPDLOG_LEVEL=off to leave the request log lines out.
 
@@ -240,47 +242,67 @@
 }
 BENCHMARK(BM_GateAcquireRelease)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+// A chat request of the backend: counted, then waiting for the engine permit that the batch holds.
+// Returns once it has had the permit.
+bool chat_takes_engine(asio::io_context& io) {
+  const concurrency_limiter::EngineScheduling& scheduling = servers().backend.scheduling();
+  bool served = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto slot = co_await scheduling.take_generation_slot(std::nullopt, concurrency_limiter::Clock::time_point::max());
+        slot.value().release();
+        served = true;
+      },
+      asio::detached);
+  io.run();
+  return served;
+}
+
+// A user's query embedding: waiting inside the traffic gate while the batch has the background slot.
+bool query_answered(Http1Connection& c) {
+  return post(c, "/embed", backend_headers(), R"({"text":"where is the request router"})");
+}
+
 void BM_BatchPreemption(benchmark::State& state) {
+  const bool query_waits = state.range(0) == 1;
+  Http1Connection query_client(servers().backend.port());
   auto& engine = servers().engine;
   test_support::Reply silent;
   silent.never_answer = true;
   const auto texts = batch_texts();
-  std::vector<double> held_us;
+  std::vector<double> held_us, waiter_us;
   for (auto _ : state) {
     engine.once("/api/embed", silent);
     const std::size_t sent = engine.requests_to("/api/embed").size();
     asio::io_context io(1);
     auto flag = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> ended{false};
-    Clock::time_point chat_counted;
+    Clock::time_point batch_ended;  // read after the runner has been joined
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
           co_await servers().backend.services().engine.embed_batches.embed_batch(texts, "m", flag);
-          held_us.push_back(micros(Clock::now() - chat_counted));
+          batch_ended = Clock::now();
           ended = true;
         },
         asio::detached);
     std::thread runner([&] { io.run(); });
     while (engine.requests_to("/api/embed").size() == sent) std::this_thread::yield();
-    // A chat request of the backend: counted, then waiting for the engine permit that the batch holds.
     asio::io_context chat_io(1);
-    chat_counted = Clock::now();
-    const concurrency_limiter::EngineScheduling& scheduling = servers().backend.scheduling();
-    asio::co_spawn(
-        chat_io,
-        [&scheduling]() -> asio::awaitable<void> {
-          auto slot = co_await scheduling.take_generation_slot(std::nullopt, concurrency_limiter::Clock::time_point::max());
-          slot.value().release();
-        },
-        asio::detached);
-    chat_io.run();
+    const auto waiting_since = Clock::now();
+    const bool served = query_waits ? query_answered(query_client) : chat_takes_engine(chat_io);
+    waiter_us.push_back(micros(Clock::now() - waiting_since));
     runner.join();
+    held_us.push_back(micros(batch_ended - waiting_since));
     if (!ended) state.SkipWithError("batch did not end");
+    if (!served) state.SkipWithError("waiting request failed");
   }
   state.counters["engine_held_p50_us"] = percentile(held_us, 0.5);
   state.counters["engine_held_max_us"] = percentile(held_us, 1.0);
-}
-BENCHMARK(BM_BatchPreemption)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["waiter_p50_us"] = percentile(waiter_us, 0.5);
+  state.counters["waiter_max_us"] = percentile(waiter_us, 1.0);
+}
+BENCHMARK(BM_BatchPreemption)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
